The PulseAudio test fixtures spell out the same steps more than once. The Unix socket address is prepared twice, the capped wait in 10 ms steps exists as two separate loops, and the pulse_server constructor repeats the pair of arguments that loads a module while it also forks and waits. A correction to one copy can easily miss the other, and the constructor is harder to follow than it needs to be. Please have each of these steps stated once, with the same server command line, the same waiting limits and the same results for existing tests.

The fixtures do three small jobs in more than one place. silent_pulse_server and pulse_server::answers both fill a sockaddr_un by hand, the pulse_server and pulse_listener constructors both sleep in 10 ms steps until something becomes true, and the pulse_server constructor pushes "-L" followed by a module in two places. None of this is a bug today. The cost lies in keeping the copies in agreement and in reading a constructor that mixes several concerns.

The address is the clearest case. Both copies zero the structure, set sun_family to AF_UNIX and call strncpy with one byte less than the size of sun_path. Only the silent_pulse_server copy explains why that leaves the path terminated. Someone reading answers has to work it out again, and someone changing the length handling in one place could forget the other. The two sides of a socket should derive their address by the same rule.

I therefore want a file-local function, unix_address, that takes a path and returns the filled structure, with the explanation of the truncation beside the strncpy call. Returning sockaddr_un by value is safe because it is a plain structure with the path stored inside it. The callers keep a local variable named a, so their bind and connect calls stay as they are, including the cast to sockaddr and the use of sizeof a.

The rule itself must not shift. On Linux, sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107 and followed by a zero byte. The present code does that in both places, and unix_address does the same. A short path such as /tmp/t/native is copied whole, and the remaining bytes stay zero. Rejecting long paths would be a change of behaviour, which this work does not call for.

The waiting loops differ more on the surface than in substance. The pulse_server loop tests pid_ on every pass, calls answers, sets ready_ and breaks. The pulse_listener loop puts its test of flowing_ in the loop condition and has only a sleep in its body. Both check first, sleep 10 ms after a failed check, and give up after a fixed number of checks: 500 for the server and 400 for the listener.

A small template, poll_until, can express that shape. It takes the number of polls and a callable, returns true at the first check that succeeds, and returns false when the polls run out. I prefer a template to std::function because the callables are short lambdas used on the spot, and nothing needs to store them. The number of polls stays an argument, because the two limits are different and I have no reason to make them equal.

The exact order of checks and sleeps matters for keeping the timing. Suppose sound starts flowing 25 ms after the listener begins to wait. The present loop finds flowing_ false at roughly 0, 10 and 20 ms, sleeps after each of those checks, and leaves at the check near 30 ms. With poll_until(400, ...) the first three calls to the lambda return false and the fourth returns true, again after three sleeps. If no sound ever comes, both versions make 400 checks and 400 sleeps, about 4 s in all.

For the server there is one more condition, a failed fork. Today the loop requires pid_ to be positive, so when fork returns -1 the body never runs and ready_ keeps its initial value of false. Writing the result as pid_ > 0 && poll_until(500, ...) keeps this, because the short circuit skips the polling altogether. Testing pid_ once instead of on every pass is equivalent, since answers is a const member function and nothing else in the loop assigns pid_.

The listener can ignore the value that poll_until returns. Its ok() reads flowing_ directly, so a stream that starts just after the wait has ended still counts, as it does now. Storing the result in a new member would need a header change and would also freeze an answer that is live today. A short comment at the call can say that the wait is limited and that ok() reports the outcome.

The command line is the third piece. The constructor begins with seven fixed strings, then adds "-L" and a module for each entry the test supplies, and finally adds "-L" and the native protocol module. I would move this into server_arguments, with a local lambda called load that appends the pair. The constructor then obtains the arguments, builds argv, forks and waits, and each of those stages can be read separately.

With a single module, "module-null-sink sink_name=speakers", the present code produces eleven strings: the seven fixed ones, "-L", the null sink, "-L" and the protocol module with its socket path. server_arguments yields the same eleven in the same order. With an empty module list it yields nine, again as today. The protocol module has to stay last, because an answering socket is taken to mean that the device modules are already loaded. That comment belongs next to the final call to load.

Lifetime deserves some care, because argv holds raw pointers into the strings. The constructor has to keep the returned vector in a named local variable that is not const, since a.data() must give a char pointer and the storage must survive until execvp in the child. The local args does that exactly as now. Calling server_arguments inside the range-based for would destroy the strings when the loop ended and leave argv dangling, so I avoid that shorter form.

All three helpers go into an unnamed namespace near the top, so no symbol leaves this translation unit and the header keeps its declarations. Tests elsewhere call pactl, kill_now, pause and has_pulseaudio, and none of those signatures is involved. The standard headers in use already provide the sleeping and copying functions, so there is no new include. I considered a shared support header for poll_until, but it has only these two users here, and a wider home would be speculative.

The existing tests should cover most of this, because a server that never becomes ready or a module that fails to load would probably break their setup at once. What they should pin down is that ok() holds for a server with a null sink, and that setting the default sink through pactl returns 0, which shows the module was loaded. For silent_pulse_server, bound() and listening() should both hold on a short path. I see no need for a test that waits out the full 4 or 5 s limits, since it would slow the suite to confirm a simple loop bound.

@@ -23,39 +23,73 @@
 #include <thread>
 #include <unistd.h>
 
-silent_pulse_server::silent_pulse_server(const std::string &path)
-    : server_env_("PULSE_SERVER", "unix:" + path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+namespace {
+
+// The address of the Unix socket at `path`, for bind and connect alike.
+sockaddr_un unix_address(const std::string &path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // a{} zeroes the address and strncpy copies one byte less than sun_path, so the path stays
     // terminated; a longer path is cut short.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    // Nothing calls accept, so connections complete through the backlog but no byte is ever sent.
-    listening_ = bound_ && listen(fd_, 4) == 0;
-}
-
-silent_pulse_server::~silent_pulse_server() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
-}
-
-pulse_server::pulse_server(const std::vector<std::string> &modules)
-    : socket_(dir_.file("native")), server_env_("PULSE_SERVER", "unix:" + socket_),
-      runtime_env_("PULSE_RUNTIME_PATH", dir_.path()) {
+    return a;
+}
+
+// Checks `condition` up to `polls` times, sleeping 10 ms after each check that fails. True at the
+// first check that holds, false when none did.
+template <typename Condition>
+bool poll_until(int polls, Condition condition) {
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The command line of a private server that loads `modules` in the order given and then listens
+// on `socket_path`.
+std::vector<std::string> server_arguments(const std::vector<std::string> &modules,
+                                          const std::string &socket_path) {
     // -n skips the default startup script, so only the modules listed here load.
     std::vector<std::string> args = {"pulseaudio",         "-n",
                                      "--daemonize=no",     "--exit-idle-time=-1",
                                      "--use-pid-file=no",  "--disable-shm=yes",
                                      "--log-target=stderr"};
+    const auto load = [&args](const std::string &spec) {
+        args.push_back("-L");
+        args.push_back(spec);
+    };
     for (const std::string &m : modules) {
-        args.push_back("-L");
-        args.push_back(m);
+        load(m);
     }
     // The socket last: once it answers, every device module is loaded.
-    args.push_back("-L");
-    args.push_back("module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1");
+    load("module-native-protocol-unix socket=" + socket_path + " auth-anonymous=1");
+    return args;
+}
+
+} // namespace
+
+silent_pulse_server::silent_pulse_server(const std::string &path)
+    : server_env_("PULSE_SERVER", "unix:" + path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a = unix_address(path);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // Nothing calls accept, so connections complete through the backlog but no byte is ever sent.
+    listening_ = bound_ && listen(fd_, 4) == 0;
+}
+
+silent_pulse_server::~silent_pulse_server() {
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+}
+
+pulse_server::pulse_server(const std::vector<std::string> &modules)
+    : socket_(dir_.file("native")), server_env_("PULSE_SERVER", "unix:" + socket_),
+      runtime_env_("PULSE_RUNTIME_PATH", dir_.path()) {
+    // argv points into these strings, so they stay in a local until the child has called execvp.
+    std::vector<std::string> args = server_arguments(modules, socket_);
     std::vector<char *> argv;
     for (std::string &a : args) {
         argv.push_back(a.data());
@@ -81,15 +115,9 @@
         // shell's missing-command status.
         _exit(127);
     }
-    // Ready once the socket accepts a connection.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-        // Up to 500 polls 10 ms apart, about 5 s; a failed fork leaves ready_ false.
-        if (answers()) {
-            ready_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ready once the socket accepts a connection. Up to 500 polls 10 ms apart, about 5 s; a failed
+    // fork leaves ready_ false without polling.
+    ready_ = pid_ > 0 && poll_until(500, [this] { return answers(); });
 }
 
 pulse_server::~pulse_server() {
@@ -128,9 +156,7 @@
 
 bool pulse_server::answers() const {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, socket_.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unix_address(socket_);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
@@ -164,9 +190,8 @@
         }
         pa_simple_free(s);
     });
-    for (int i = 0; i < 400 && !flowing_.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Up to 400 polls 10 ms apart, about 4 s. The result is not kept: ok() reads flowing_ itself.
+    poll_until(400, [this] { return flowing_.load(); });
 }
 
 pulse_listener::~pulse_listener() {
